The log append benchmarks start from a nearly empty log, so none of them sets out to measure the append that takes the file past its trim threshold. That append does far more work than an ordinary one, because it also cuts the file. Please measure an append at that size with nobody else holding the log's lock, and with a stopped process holding it exclusively or shared. The held cases should leave out the one-time wait for the lock. A run that cannot fill the log or get its holder should end with an error rather than a figure. Existing benchmark names and results stay as they are.

The opening comment describes two kinds of measurement: appends while a stopped process holds the log's lock, and the append with nobody else holding it. Both concern waiting for the lock. Neither concerns the size of the file, although an append also has a duty that depends on size: a record that takes the log past logFileTrimThreshold trims it. That append reads and rewrites part of the file, so it is probably the slowest one that a thread meets when no other process is involved.

The present setup cannot isolate that append. startEmptyLog deletes the file and then writes benchRecord once, so every measurement that begins there begins with a tiny log. If a long run does reach the threshold, the cost of the trim is spread over all the ordinary appends around it and does not show as a figure of its own. I therefore need a setup that starts right at the threshold, and a benchmark that times one append from there.

The log has to be filled to a precise size. If it is already past the threshold, the timed append is no longer the one that crosses it; if it is too short, nothing is trimmed. So I take the room left after startEmptyLog, divide it by the size of one line in UTF-8, and write that many whole lines. The log then ends at or below the threshold, with less than one line of room left, and the next record of the same length must go past it.

Take a line of 100 bytes, line feed included, as an example. Today startEmptyLog leaves 100 bytes, and the next append makes 200, far below the threshold of 10485760 bytes, so nothing is trimmed. With the new setup the room is 10485660 bytes, which takes 104856 further lines and gives a file of 10485700 bytes. One more append makes 10485800 bytes, which is over the threshold, so with the lock free that append has to trim.

I write the filling lines straight to the file with appendData instead of calling appendLogLine about a hundred thousand times. Each appendLogLine opens, locks, writes and closes the file, which would make the untimed setup very slow for no benefit. I also avoid appendText, because by default it turns line feeds into CR LF pairs, and the size computed from the line would then be wrong. Whole lines matter too, because a trim cuts at the first whole line in the tail that it keeps, and the log should look like a real one.

The held cases are worth having at this size as well. According to the header, a file whose lock another process keeps is left for a later append to trim. Such an append should therefore cost about as much as any other append that finds the lock held, and a figure well above that would suggest that it waits again or tries the trim anyway. The first append to find the lock held waits the short bound, and that would drown everything else. So when there is a holder, I make one append before the timing starts. With nobody holding the lock I must not do that, because the untimed append would then do the trim itself.

Every iteration has to rebuild its state, since a trim shortens the log and a held append lengthens it. Filling the file and starting the holder happen while the timing is paused, and so does the release. startEmptyLog also runs with the lock free each time, which means that the next append to find it held waits again, and the untimed append absorbs that wait. I fix the count at ten iterations, because each one writes about 10 MB and may fork a process. The unit is microseconds, so that the short held appends remain readable beside the trim.

A holder that fails to take the lock would turn a held case into one with the lock free and give a misleading number. BM_LogAppend already guards against this by calling SkipWithError with whyNot() and returning. The new benchmark needs the same guard inside its loop, so I move the condition into a small function that both use. For BM_LogAppend the outcome is the same: a null holder goes on, a holder with the lock goes on, and any other ends the run with the same text.

Filling can fail too, for instance on a full temporary folder, and the timed append would then meet a short file. The fill therefore returns whether the write succeeded, and the benchmark ends with an error when it did not. Both failures leave the loop with break straight after SkipWithError, while the timing is still paused, so ResumeTiming is not called on a skipped state. A holder that exists at that point is cleaned up by its destructor.

I considered adding a size argument to BM_LogAppend, but that would change its reported names, and its repeated appends would still mix one trim with many ordinary writes. A separate benchmark keeps older figures comparable. I do not check the size of the log after each timed append, because whether the trim works is a question for a test of the log file: that one should pin down that a log just under the threshold is cut by the next append, and left alone while another process holds the lock.

@@ -11,6 +11,9 @@
 // One log record's append while another process holds the log's lock, stopped: the first append
 // that finds it held waits the short bound once; the ones after it try the lock once and write
 // without it. Beside them the append with nobody else holding the lock.
+//
+// Then the same for a log at its trim threshold: with the lock free the append that goes past the
+// threshold trims the file; with the lock held an append leaves the file to a later one.
 
 namespace
 {
@@ -37,6 +40,17 @@
                                                      LockHoldingProcess::State::stopped);
     }
 
+    // True when the benchmark can go on: no holder is wanted, or it holds the lock. Otherwise the
+    // benchmark is skipped with the reason.
+    bool isHeldAsAsked (benchmark::State& state, const LockHoldingProcess* holder)
+    {
+        if (holder == nullptr || holder->isHolding())
+            return true;
+
+        state.SkipWithError (holder->whyNot().toRawUTF8());
+        return false;
+    }
+
     void startEmptyLog()
     {
         dataRoot();
@@ -46,6 +60,20 @@
         // With the lock free, this append gets it, so the next one that finds it held waits again.
         appendLogLine (benchRecord);
     }
+
+    // Starts a log of whole lines that one more record takes past the trim threshold. Returns
+    // false when it could not be written.
+    bool fillLogToTheTrimThreshold()
+    {
+        startEmptyLog();
+
+        const auto line = benchRecord + "\n";
+        const auto room = logFileTrimThreshold - getLogFile().getSize();
+        const auto numLines = (int) (room / (juce::int64) line.getNumBytesAsUTF8());
+        const auto lines = juce::String::repeatedString (line, numLines);
+
+        return getLogFile().appendData (lines.toRawUTF8(), lines.getNumBytesAsUTF8());
+    }
 }
 
 static void BM_LogAppend (benchmark::State& state)
@@ -53,11 +81,8 @@
     startEmptyLog();
     auto holder = holdTheLog ((int) state.range (0));
 
-    if (holder != nullptr && ! holder->isHolding())
-    {
-        state.SkipWithError (holder->whyNot().toRawUTF8());
+    if (! isHeldAsAsked (state, holder.get()))
         return;
-    }
 
     appendLogLine (benchRecord);
 
@@ -96,3 +121,42 @@
     ->Arg (sharedStopped)
     ->Iterations (10)
     ->Unit (benchmark::kMillisecond);
+
+static void BM_LogAppendPastTheTrimThreshold (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+
+        if (! fillLogToTheTrimThreshold())
+        {
+            state.SkipWithError ("the log could not be filled to its trim threshold");
+            break;
+        }
+
+        auto holder = holdTheLog ((int) state.range (0));
+
+        if (! isHeldAsAsked (state, holder.get()))
+            break;
+
+        // The first append to find the lock held waits the short bound, so it is not timed.
+        if (holder != nullptr)
+            appendLogLine (benchRecord);
+
+        state.ResumeTiming();
+
+        appendLogLine (benchRecord);
+
+        state.PauseTiming();
+        if (holder != nullptr)
+            holder->release();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (BM_LogAppendPastTheTrimThreshold)
+    ->ArgName ("holder")
+    ->Arg (nobody)
+    ->Arg (exclusiveStopped)
+    ->Arg (sharedStopped)
+    ->Iterations (10)
+    ->Unit (benchmark::kMicrosecond);
